Tests for windows shown from inside a callback cover only part of what the manager promises. Nothing checks a show made when another window's opening or closing effect ends during an update, two windows shown by one click, or a modal window shown by a click. The existing cases also reach the manager through static locals that outlive the test. Please cover these situations, checking that such windows join the open list only after the pass, in layer order, and are reported once. Existing checks must stay as strong, and callback state should belong to the running test.

The manager's central promise is that a window shown while the open list is being walked joins it only afterwards. I want the tests to pin that promise at more of the moments where real screens rely on it. Today one test shows B from a click in A, another shows B from a phase callback during hideAll(), and a third shows R again from its own hidden callback. Each of them covers one window and one kind of moment.

The first gap is the end of an effect. In practice a screen often opens its successor when its own show or hide effect finishes, and that happens inside the update pass. The hideAll() case does not stand in for this. There the callback runs in hideAll(), and B waits for a later update. A callback fired by the update itself adds to the waiting windows while that same update is still running, and none of the three cases shows a different window in that way.

The second gap is the number and kind of windows that a click shows. With only B on layer 0, the expected list of B, A comes from plain insertion at the front, so the test cannot tell whether waiting windows are sorted by layer when they join. Nor does it say what happens to the next press when the window that joins is modal, although a button that opens a confirmation dialog is the most ordinary use of this mechanism.

Before adding cases I want to deal with how the callbacks get their data. The click and phase callbacks are plain function pointers, so a capturing lambda cannot be passed. The present tests therefore put the manager in a static local, and the click test adds a static flag as well. Both outlive the test, and the manager pointer dangles as soon as the fixture is torn down. They also pass nullptr for the user pointer, which exists for exactly this purpose.

Using the user pointer is the natural answer, and the remaining question is what it should point to. A small struct on the test's stack would work during the body, but it would be gone before TearDown() destroys the manager and its windows, which still hold the address. Members of WindowManagerTest live through TearDown(), and GoogleTest builds a new fixture for every test, so the record starts clean each time. I therefore let the fixture be the user value, in the same way that WindowWorld already registers itself for the event texts.

The fixture gets two helpers, showFromClick() and showFromPhase(), which store the names to show and register the callback. They are fixture methods rather than repeated registration code in each test for one more reason. Inside them, this has the type WindowManagerTest*, so converting it to void* and back uses the same type. In a TEST_F body, this would be a pointer to the generated derived class, and the round trip would rest on a layout assumption.

Both callbacks end in showNamed(), which counts the run, shows each name and notes whether findOpen() already finds it. The present click test sets listedDuringCallback to true beforehand, so that its EXPECT_FALSE also fails if the callback never runs. My flag starts as false, which would lose that protection on its own, so the click test also expects m_callbackRuns to be 1. That keeps the old guarantee and adds that the callback ran only once.

The own-hidden-callback test needs neither helper. Its hook is m_onHidden, which takes a RecordingWindow* and has no user pointer, but the window knows its manager through getManager(). The lambda can call show("R") through that and the static goes away. The rest of that test stays as it is, including its comment on why R has to keep its place.

For two windows I register "high" on layer 1 and "low" on layer 0, in that order, on a click in A. If each waiting window were merely placed at the front as it joined, first high and then low, the list would read low, high, A. With sorting by layer it has to read high, low, A. Under the present case, where B alone joins in front of A, both rules give B, A, so that test would pass either way.

I deliberately leave the order of the two opening texts open. The interface says that the windows wait until the pass ends, but it does not say in which order two waiting windows are reported. The test requires three texts with click.A.5 first, which fixes that both openings follow the click and that neither is reported twice. The layers make the expected list independent of the order in which the two join, so the check does not rest on an unstated detail.

For the modal case, the press and release at (5, 5) produce click.A.5 and then open.modal. The next press is sent without a frame in between, so the dialog may still be busy. It must nevertheless be reported as taken, and A's last hit must still carry kGuiEventClicked. Had the press reached the probe in A, the code would have changed to kGuiEventPressed. After one frame the release is also taken, the callback count stays at 1 and no further event appears. I use the callback count and the event texts here instead of m_buttons, because I have not checked how a click callback and onButton() combine.

The effect-end test uses the sliding types so that the end clearly falls in an update and not in show(). With a frame of 0.125 and the default effect time of 0.5, an effect takes four frames. I run five, so that the last one would expose a second report. After A's show the callback has run once, the only event is open.B and the list is B, A. The callback must not have run before the first frame, which the test checks as well.

The same window then serves for the end of the hide. With C registered for kPhaseHidden, hiding A and running five frames must give close.A followed by open.C, and the list becomes C, B. The order matters: A leaves in the pass, and C joins after it. That matches what the hideAll() case already expects for its waiting window, so I do not assume a new rule. The kPhaseShown callback is still registered at that point, but A is not shown again, so the count goes to exactly 2.

I considered showing a window from a draw callback too, since drawing also walks the list. I leave it out because the documented examples are button handlers and end-of-effect callbacks, and whether a draw lets waiting windows in at its end still has to be checked. For the same reason I do not show one window twice in a single callback. The cases I add follow from stated behaviour and from checks that already hold, so a failure would point at the manager and not at a guess in the test.

@@ -34,6 +34,40 @@
         window->getGuiRoot()->addWidget(new ProbeWidget(5, 0, 0, 10));
         return window;
     }
+
+    // The callbacks of a window are plain function pointers, so what they need comes through the
+    // user pointer. The fixture itself is that user: it outlives the windows and is new per test.
+    void showFromClick(RecordingWindow* window, const Names& names)
+    {
+        m_namesToShow = names;
+        window->setWidgetEventCallback(KES::kGuiEventClicked, this,
+                                       [](void* self, int)
+                                       { static_cast<WindowManagerTest*>(self)->showNamed(); });
+    }
+
+    void showFromPhase(RecordingWindow* window, KCWindow::Phase phase, const Names& names)
+    {
+        m_namesToShow = names;
+        window->setPhaseCallback(phase, this,
+                                 [](void* self, KCWindow*)
+                                 { static_cast<WindowManagerTest*>(self)->showNamed(); });
+    }
+
+    void showNamed()
+    {
+        ++m_callbackRuns;
+        for (const std::string& name : m_namesToShow)
+        {
+            m_manager->show(name);
+            if (m_manager->findOpen(name))
+                m_listedDuringCallback = true;
+        }
+    }
+
+    Names m_namesToShow;
+    int m_callbackRuns = 0;
+    // Whether a window was in the open list while the callback that showed it still ran.
+    bool m_listedDuringCallback = false;
 };
 
 // Follows one window through its life to fix the moment of each event. Opening is reported by
@@ -75,31 +109,67 @@
 {
     RecordingWindow* front = clickable("A");
     addWindow("B");
-    // Static because a lambda without captures is needed to convert to a plain function pointer,
-    // and such a lambda can still use static locals.
-    static KCWindowManager* manager;
-    static bool listedDuringCallback;
-    manager = m_manager.get();
-    // Starts as true, so the check for false also fails if the callback never runs.
-    listedDuringCallback = true;
-    front->setWidgetEventCallback(8, nullptr,
-                                  [](void*, int)
-                                  {
-                                      manager->show("B");
-                                      listedDuringCallback = manager->findOpen("B") != nullptr;
-                                  });
+    showFromClick(front, {"B"});
     m_manager->show("A");
     frames(1);
     takeEvents();
 
     pointerAt(5, 5);
     EXPECT_TRUE(m_manager->onRelease(1));
-    EXPECT_FALSE(listedDuringCallback);
+    EXPECT_EQ(m_callbackRuns, 1);
+    EXPECT_FALSE(m_listedDuringCallback);
     // The manager is still handing the release through the open list when B is shown, so B waits
     // until that is done. Its opening is therefore reported after the click that caused it, and it
     // then stands in front of A.
     EXPECT_EQ(takeEvents(), (Names{"click.A.5", "open.B"}));
     EXPECT_EQ(openNames(), (Names{"B", "A"}));
+}
+
+// "high" is shown first, so putting each waiting window in front as it joins would leave it behind
+// "low". Only sorting by layer gives the expected list.
+TEST_F(WindowManagerTest, WindowsShownByOneClickJoinTheListByLayer)
+{
+    RecordingWindow* front = clickable("A");
+    addWindow("high", 1);
+    addWindow("low");
+    showFromClick(front, {"high", "low"});
+    m_manager->show("A");
+    frames(1);
+    takeEvents();
+
+    pointerAt(5, 5);
+    EXPECT_TRUE(m_manager->onRelease(1));
+    EXPECT_EQ(m_callbackRuns, 1);
+    EXPECT_FALSE(m_listedDuringCallback);
+    // Both openings follow the click; their order among themselves is left open.
+    const Names events = takeEvents();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events.front(), "click.A.5");
+    EXPECT_EQ(openNames(), (Names{"high", "low", "A"}));
+}
+
+// A button that opens a dialog: the click itself still belongs to A, everything after it does not.
+TEST_F(WindowManagerTest, AModalWindowShownByAClickTakesTheInputThatFollows)
+{
+    RecordingWindow* front = clickable("A");
+    addWindow("modal", 0, true);
+    showFromClick(front, {"modal"});
+    m_manager->show("A");
+    frames(1);
+    takeEvents();
+
+    pointerAt(5, 5);
+    EXPECT_TRUE(m_manager->onPress(1));
+    EXPECT_TRUE(m_manager->onRelease(1));
+    EXPECT_EQ(takeEvents(), (Names{"click.A.5", "open.modal"}));
+
+    EXPECT_TRUE(m_manager->onPress(1));
+    ASSERT_NE(front->getLastHit(), nullptr);
+    EXPECT_EQ(front->getLastHit()->code, KES::kGuiEventClicked) << "the press never reached it";
+    frames(1);
+    EXPECT_TRUE(m_manager->onRelease(1));
+    EXPECT_EQ(m_callbackRuns, 1);
+    EXPECT_EQ(takeEvents(), Names{});
 }
 
 // A higher layer stands in front, and among equals the later one does. Third case: A; then L on
@@ -271,15 +341,39 @@
     EXPECT_TRUE(b->isHidden());
 }
 
+// An effect ends inside the update pass, so a window shown at that moment waits for the end of the
+// same pass. Each effect takes four frames; the fifth would expose a second report.
+TEST_F(WindowManagerTest, AWindowShownWhenAnEffectEndsJoinsTheListAfterTheUpdate)
+{
+    RecordingWindow* a = addWindow("A", 0, false, "_typeOpen='SH_MOVE_DOWN' _typeClose='SH_MOVE_UP'");
+    addWindow("B");
+    addWindow("C");
+    showFromPhase(a, KCWindow::kPhaseShown, {"B"});
+    m_manager->show("A");
+    takeEvents();
+    EXPECT_EQ(m_callbackRuns, 0);
+    frames(5);
+    EXPECT_EQ(m_callbackRuns, 1);
+    EXPECT_EQ(takeEvents(), Names{"open.B"});
+    EXPECT_EQ(openNames(), (Names{"B", "A"}));
+
+    showFromPhase(a, KCWindow::kPhaseHidden, {"C"});
+    m_manager->hide("A");
+    frames(5);
+    EXPECT_EQ(m_callbackRuns, 2);
+    // A leaves during the pass, C joins after it.
+    EXPECT_EQ(takeEvents(), (Names{"close.A", "open.C"}));
+    EXPECT_EQ(openNames(), (Names{"C", "B"}));
+    EXPECT_FALSE(m_listedDuringCallback);
+}
+
 TEST_F(WindowManagerTest, WindowsShownWhileHidingAllWaitForTheNextPass)
 {
     RecordingWindow* a = addWindow("A");
     addWindow("B");
-    static KCWindowManager* manager;
-    manager = m_manager.get();
     // Shows B from inside hideAll(), while the manager is walking the open list. Joining at once
     // would change the list under the walk and could get B hidden along with the rest.
-    a->setPhaseCallback(KCWindow::kPhaseHideBegin, nullptr, [](void*, KCWindow*) { manager->show("B"); });
+    showFromPhase(a, KCWindow::kPhaseHideBegin, {"B"});
     m_manager->show("A");
     frames(1);
     takeEvents();
@@ -348,12 +442,10 @@
 TEST_F(WindowManagerTest, AWindowShownAgainFromItsOwnHiddenCallbackIsListedOnce)
 {
     RecordingWindow* window = addWindow("R", 0, false, "_typeOpen='SH_MOVE_DOWN' _typeClose='SH_MOVE_UP'");
-    static KCWindowManager* manager;
-    manager = m_manager.get();
     // Runs inside the update that ends the hide, just as the manager is about to drop the window.
     // Since it is shown again by then, it has to keep its place and must not be added a second
     // time.
-    window->m_onHidden = [](RecordingWindow*) { manager->show("R"); };
+    window->m_onHidden = [](RecordingWindow* self) { self->getManager()->show("R"); };
     std::vector<std::string> drawn;
     window->m_drawLog = &drawn;
     m_manager->show("R");
